The socket server tests never cover a session factory that refuses a connection, although SocketServer.h promises that raising refuses it with the exception's message as the reason and that answering nullptr refuses it too. Please cover both refusals, and check that the ticket and client info from the Hello reach the factory. Also let the fixture's Start accept a factory, while existing Start calls keep getting a TEcho session.

Start in the SocketServing fixture takes only a SocketServerOptions and always passes TSocketServer the same lambda, which returns a new TEcho and ignores its HandshakeInfo. A server started this way never has a factory that refuses anyone. Yet the SessionFactory contract in SocketServer.h says more: raising refuses the connection and makes the exception's message the reason the client sees, and nullptr refuses it too. That is the hook an application uses to turn clients away, so a regression there should fail a test.

I give Start a second parameter of type SessionFactory whose default is the present lambda. Start() and Start(options) then still serve a TEcho to every session, and a test with its own factory writes Start({}, factory). The alternative is to construct the TSocketServer by hand inside the new test, but that repeats the bind address and port 0 only to change one argument. The comment about every session getting a TEcho becomes true only of the default, so it has to say so.

The new test uses a factory with three outcomes, chosen by ServerName. "Raise" throws EInvalidArgument with a message built from info.Ticket and info.ClientInfo, "Null" answers nullptr, and any other name gets a TEcho. Putting the two Hello fields into the message lets one check on the Welcome prove both that the factory received them and that its message reached the client. It also avoids sharing a captured variable between the server's threads and the test.

Take a Hello with server name "Raise", ticket "ticket 7" and client info "raw". With the present Start, the lambda ignores all three and returns a TEcho, so the handshake is accepted. With the new factory, the client should receive a WelcomeMessage with Accepted false and a Reason containing "no session for ticket 7 from raw", after which the server closes the connection. For "Null", the present lambda again hands out a TEcho, whereas the new factory answers nullptr and Accepted must be false.

The contract gives no wording for the nullptr case, so that row has an empty reason fragment, which any text satisfies. The test therefore pins down the refusal and the close there, but no message. For the raised case I search for the fragment rather than compare the whole Reason, so a prefix from the server would not break the test. After both refusals, a fresh RawClient calls Hello(), which asks for "Echo" and asserts acceptance, to show that a refusing factory does not stop the server from taking the next client. The test opens just three connections one after another, well below the default of 8 pre-login connections per address, so that limit cannot cause a refusal by itself.

@@ -137,11 +137,14 @@
         server.reset();
         SetServerLog(nullptr);
     }
-    void Start(SocketServerOptions options = {}) {
-        // Every session gets a new TEcho, whatever the handshake asks for.
-        server = std::make_unique<TSocketServer>(
-            "127.0.0.1", 0, [](const HandshakeInfo&) { return std::make_shared<TEcho>(); },
-            options);
+    // Sessions come from factory; by default each one gets a new TEcho, whatever the handshake
+    // asks for.
+    void Start(SocketServerOptions options = {},
+               SessionFactory factory = [](const HandshakeInfo&) {
+                   return std::make_shared<TEcho>();
+               }) {
+        server =
+            std::make_unique<TSocketServer>("127.0.0.1", 0, std::move(factory), options);
         server->Start();
     }
     void Connect(TSocketConnection& c) {
@@ -246,6 +249,40 @@
         welcome.Reason.find("Unsupported protocol version " + std::to_string(kProtocolVersion + 1)),
         AnsiString::npos);
     EXPECT_TRUE(raw.ClosedByServer());
+}
+
+TEST_F(SocketServing, FactoryCanRefuseConnections) {
+    // The raised message repeats what the Hello said, which proves that it reached the factory.
+    Start({}, [](const HandshakeInfo& info) -> DispatchRef {
+        if (info.ServerName == "Raise")
+            throw EInvalidArgument("no session for " + info.Ticket + " from " + info.ClientInfo);
+        if (info.ServerName == "Null")
+            return nullptr;
+        return std::make_shared<TEcho>();
+    });
+    struct Case {
+        const char* serverName;
+        const char* reason;
+    };
+    // No text is promised for nullptr, so its empty fragment matches any reason.
+    const Case cases[] = {
+        {"Raise", "no session for ticket 7 from raw"},
+        {"Null", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.serverName);
+        RawClient raw(server->Port());
+        raw.SendMessage(HelloMessage{kProtocolVersion, c.serverName, "ticket 7", "raw"});
+        const ProtocolMessage answer = raw.Receive();
+        ASSERT_TRUE(std::holds_alternative<WelcomeMessage>(answer));
+        const auto& welcome = std::get<WelcomeMessage>(answer);
+        EXPECT_FALSE(welcome.Accepted);
+        EXPECT_NE(welcome.Reason.find(c.reason), AnsiString::npos) << welcome.Reason;
+        EXPECT_TRUE(raw.ClosedByServer());
+    }
+    // The next client is still accepted.
+    RawClient accepted(server->Port());
+    accepted.Hello();
 }
 
 TEST_F(SocketServing, CallErrorsBecomeErrorMessages) {
